When one of the print tests fails, its output often does not say why. Printer bytes and the text file go into messages as raw CP437 with escape codes, or not at all. A bad PDF shows just the extracted text, which may be empty, and a failed exit or a stalled archive dialogue leaves out what KARTO was showing or what had been answered. After a failed read-in or list command the test also runs on and piles up misleading follow-up failures. Failures should be readable, carry the evidence needed, and stop at the step that broke. What the tests verify stays the same.

These tests drive a full-screen program through tmux and then inspect what it printed. A failure here is expensive to reproduce, because the temporary directory with the printer file and the PDF is gone once the test ends. The failure message is therefore the main evidence anyone gets, and at several points it is thin or hard to read.

The first weakness is control flow. `ReadDemo`, `ListCommand` and `LeavePullDown` use `ASSERT_TRUE` inside void helper functions, and a fatal assertion in googletest returns only from the function it stands in. The test body calls `ReadDemo("N")` and then goes straight on to `ListCommand("D", "G")`. If the read-in fails, the list command still sends its keys to a screen that is not the one it expects, and then waits for texts that will not come.

Suppose the archive dialogue stalls in `ReadDemo("N")`. Under the present lines the poll fails after 60 seconds, then `ListCommand` probably fails too, then `printed` is probably empty and its three `EXPECT_NE` checks fail as well. Only the first of those failures matters. With `ASSERT_NO_FATAL_FAILURE(ReadDemo("N"))` the test body ends there, and the extra message names the call that failed. That is useful because `ListCommand` runs several times with different arguments, and a line number inside the helper does not tell which call it was.

I considered checking `HasFatalFailure()` after each call, but the macro does the same in one line and prints the statement itself. `SCOPED_TRACE` would name the call but would not stop the test, so it solves only half of the problem. `OpenCatalogue` needs no wrapper, since the line after it is an `ASSERT_TRUE` wait in the test body, which stops the test when the catalogue does not open.

The stalled dialogue also deserves a better message of its own. The poll sends `N` once per archive name and remembers the names in `asked`, but on a timeout it prints just the screen. A name already in `asked` is never answered again, so a lost key press and an unanswered new archive look much alike on the dump. Printing `asked` next to the screen tells them apart. The set is sorted, so the message gives the names answered and not their order, which is enough for that purpose.

The second weakness is the printed bytes. The list goes out in CP437 with printer codes, and the present message streams `printed` as it is. The `\x81` in `f\x81r` is not valid UTF-8 on its own, and the escape bytes go straight to whatever terminal or log shows the test output. The check for pitch, spacing and margin has a label but no bytes at all, although the bytes are exactly what one needs there, and the check for `\r\n` has no message.

I want one small conversion for these messages, next to `PdfText` in the test class. Printable bytes go through `cp437::GlyphToUtf8`, so `f\x81r` reads as `für`. Bytes below 0x20 and the byte 0x7F appear as `\x` with two hexadecimal digits, so an escape followed by `P` reads `\x1BP`, much as the expected string is written in the test. `cp437::ToUtf8` alone would not obviously do, because the control codes have to stay recognisable as codes. After a line feed a real line break follows, so a long list keeps its shape. `ReadFile` returns an empty string for a file that cannot be read, so an empty input is shown as `(empty or missing)` instead of as a blank message.

The CR check in the text file reports an offset only. For a text of `ab\r\ncd\n` the present message says that a line ends without CR at 6, and someone has to count bytes in a file that no longer exists. If the loop also tracks where the current line starts, which is 4 here, the message can add `cd\x0A`. The comparison stays `text[at - 1]` against `'\r'` for the same positions, because the next search still begins one past the line feed just found.

The third weakness is the PDF. `PdfText` returns only the standard output of `pdftotext`, so a truncated file, a missing tool and a blank page can all end as an empty message. Merging standard error into `PdfText` would be short, but it would mix warnings into the text that the checks search. I prefer a separate report for messages. It gives the file size or the error from `fs::file_size`, runs `pdftotext` again with only its standard error kept, and appends the text that the check had searched. If the tool is not installed, the shell's complaint probably lands there as well.

The second run of `pdftotext` costs nothing in a passing test, because googletest evaluates the streamed operands only when an assertion fails. The same holds for the byte conversion and for the extra screen dumps. In the redirection the order matters: `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, whereas the reverse order would discard both.

The remaining gaps are the bare `ASSERT_EQ(Quit(), 0)` lines and the bare `fs::exists(pdf)` check. `Quit` returns the exit status, or -1 when the program does not end in time, and the number alone does not show where the program is stuck. The pane stays open after the command ends, so `Dump()` is still usable then and shows either the stuck screen or whatever the program left behind. The existence check gets the same dump, since a printer error would probably be on the screen at that moment.

No check should change its condition, so a passing program gives the same result as before. The one difference in behaviour is that a test whose helper has already failed ends at that call and skips its later checks, and such a test counts as failed either way. I do not think the conversion needs a test of its own, since it serves only messages, but forcing one check to fail locally is a sensible way to look at the output once.

@@ -50,7 +50,8 @@
       if (archive && rows[25].find("-Auswahl  ESC-Abbruch") != std::string::npos && asked.insert(name).second)
         s.Keys("N");
       return false;
-    })) << s.Dump();
+    })) << "archives answered with N: " << testing::PrintToString(asked) << "\n"
+        << s.Dump();
     s.Keys(labelAnswer);
     if (labelAnswer == "N") LeavePullDown();
   }
@@ -80,6 +81,37 @@
     s.Keys("Enter");
     LeavePullDown("Etikett beschriften");
   }
+  // Printer output or a text file for the message of a failed check: the CP437 text in
+  // UTF-8, control bytes as \xNN, a line break after each LF.
+  static std::string Readable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty or missing)";
+    std::string shown;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) {
+        shown += cp437::GlyphToUtf8(byte);
+        continue;
+      }
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      if (c == '\n') shown += '\n';
+    }
+    return shown;
+  }
+  // For the message of a failed check: the PDF's size, what pdftotext complains of and
+  // the text that PdfText got.
+  static std::string PdfReport(const fs::path& pdf, const std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(pdf, error);
+    std::string report = pdf.string() + ": ";
+    report += error ? error.message() : std::to_string(size) + " bytes";
+    const std::string complaints = tmux_support::Run(
+        "pdftotext -layout " + tmux_support::Quote(pdf.string()) + " - 2>&1 >/dev/null");
+    if (!complaints.empty()) report += "\npdftotext: " + complaints;
+    return report + "\ntext:\n" + text;
+  }
   std::string PdfText(const fs::path& pdf) {
     return tmux_support::Run("pdftotext -layout " + tmux_support::Quote(pdf.string()) + " -");
   }
@@ -88,21 +120,25 @@
 TEST_F(PrintTest, FileListToAPrinterFileToThePageRendererAndToATextFile) {
   UsePrinter((root_ / "printer.prn").string());
   StartDesktop();
-  ReadDemo("N");
-  ListCommand("D", "G");
+  ASSERT_NO_FATAL_FAILURE(ReadDemo("N"));
+  ASSERT_NO_FATAL_FAILURE(ListCommand("D", "G"));
   const std::string printed = ReadFile(root_ / "printer.prn");
-  EXPECT_NE(printed.find("\x1BP\x1B\x32\x1Bl"), std::string::npos) << "the list's own pitch, spacing, margin";
+  EXPECT_NE(printed.find("\x1BP\x1B\x32\x1Bl"), std::string::npos)
+      << "the list's own pitch, spacing, margin\n" << Readable(printed);
   EXPECT_NE(printed.find(std::string("  Datei-Liste f\x81r Diskette: KARTO DEMO") + "  [Eingelesen von A am "),
             std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("\r\n"), std::string::npos);
-  ListCommand("T", "D");
+      << Readable(printed);
+  EXPECT_NE(printed.find("\r\n"), std::string::npos) << Readable(printed);
+  ASSERT_NO_FATAL_FAILURE(ListCommand("T", "D"));
   const std::string text = ReadFile(root_ / "c" / "LISTE.TXT");
-  EXPECT_NE(text.find("  Datei-Liste f\x81r Diskette: KARTO DEMO"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\x1B"), std::string::npos) << "no printer codes in a text file";
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_EQ(text[at - 1], '\r') << "a line ends without CR at " << at;
-  ASSERT_EQ(Quit(), 0);
+  EXPECT_NE(text.find("  Datei-Liste f\x81r Diskette: KARTO DEMO"), std::string::npos) << Readable(text);
+  EXPECT_EQ(text.find("\x1B"), std::string::npos)
+      << "no printer codes in a text file\n" << Readable(text);
+  for (std::size_t start = 0, at = text.find('\n'); at != std::string::npos;
+       start = at + 1, at = text.find('\n', start))
+    ASSERT_EQ(text[at - 1], '\r') << "a line ends without CR at " << at << ": "
+                                  << Readable(text.substr(start, at - start + 1));
+  ASSERT_EQ(Quit(), 0) << session_->Dump();
 
   // The same catalogue again, the printer now the page renderer.
   const fs::path pdf = root_ / "liste.pdf";
@@ -110,19 +146,19 @@
   TmuxSession& s = StartDesktop();
   OpenCatalogue("C:\\KAT\\DEMO");
   ASSERT_TRUE(s.WaitFor("Aktive Datei: DEMO")) << s.Dump();
-  ListCommand("D", "B");
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_NO_FATAL_FAILURE(ListCommand("D", "B"));
+  ASSERT_TRUE(fs::exists(pdf)) << s.Dump();
   const std::string pages = PdfText(pdf);
-  EXPECT_NE(pages.find("Datei-Liste für Diskette: KARTO DEMO"), std::string::npos) << pages;
-  EXPECT_NE(pages.find("README"), std::string::npos) << pages;
-  ASSERT_EQ(Quit(), 0);
+  EXPECT_NE(pages.find("Datei-Liste für Diskette: KARTO DEMO"), std::string::npos) << PdfReport(pdf, pages);
+  EXPECT_NE(pages.find("README"), std::string::npos) << PdfReport(pdf, pages);
+  ASSERT_EQ(Quit(), 0) << s.Dump();
 }
 
 TEST_F(PrintTest, LabelAfterTheReadInEditedSavedPrintedAndFoundAgain) {
   const fs::path pdf = root_ / "etikett.pdf";
   UsePrinter("|" + std::string(DRUCKBILD_EXECUTABLE) + " -o " + pdf.string());
   TmuxSession& s = StartDesktop();
-  ReadDemo("J");
+  ASSERT_NO_FATAL_FAILURE(ReadDemo("J"));
   ASSERT_TRUE(s.WaitFor("Etikett-Format:")) << s.Dump();
   s.Keys("Enter");  // form 1; the editor opens on the label made from the diskette
   ASSERT_TRUE(s.WaitFor("Etikettname :")) << s.Dump();
@@ -150,11 +186,11 @@
   ASSERT_TRUE(tmux_support::Poll(30, [&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; })) << s.Dump();
   ASSERT_TRUE(s.WaitFor("F2-Speich")) << s.Dump();
   const std::string page = PdfText(pdf);
-  EXPECT_NE(page.find("KARTO DEMO"), std::string::npos) << page;
-  EXPECT_NE(page.find("ein FETT Wort"), std::string::npos) << page;
+  EXPECT_NE(page.find("KARTO DEMO"), std::string::npos) << PdfReport(pdf, page);
+  EXPECT_NE(page.find("ein FETT Wort"), std::string::npos) << PdfReport(pdf, page);
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitFor("Disketten:")) << s.Dump();
-  LeavePullDown();
+  ASSERT_NO_FATAL_FAILURE(LeavePullDown());
 
   // "Etikett beschriften" from the menu finds the label in the label file.
   s.Keys("R");
@@ -173,8 +209,8 @@
   ASSERT_TRUE(s.WaitFor("F2-Speich")) << s.Dump();
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitFor("Disketten:")) << s.Dump();
-  LeavePullDown("Etikett beschriften");
-  ASSERT_EQ(Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeavePullDown("Etikett beschriften"));
+  ASSERT_EQ(Quit(), 0) << s.Dump();
   const CheckResult check = CheckStructure(root_ / "c" / "ETIK.AD");
   EXPECT_EQ(check.status, 0) << check.output;
 }
